The user list asks the root screen of its navigation stack for the user type only while its view loads. If the view loads before the list is on the stack, or the root is replaced before the list appears, the list keeps the wrong answer: several users can be ticked where one is allowed, the add button has the wrong title, and the choice does not reach the current root. When the list appears inside a navigation controller, it should follow the root screen of that moment. If that switches between one user and several, the choice should start empty.

`viewDidLoad` is the place where the list finds out whom it works for. It takes the navigation controller, casts the bottom controller of its stack to `CompanionPickTarget`, stores the result in `userSelectDelegate_` and copies the answer of `userType()` into `userType_`. `viewDidAppear` only reloads the table, so whatever was true during loading is used for as long as the list is on screen.

That is fragile, because loading a view and being on a stack are separate events. `view()` and `loadViewIfNeeded()` are public on the view controller, and the first access through either of them runs `viewDidLoad`. If this happens before the push, `navigationController()` is null, `root` is null and `userType_` becomes 0. The existing comment spells out the result: several users may be ticked, and the add button returns without handing them over. The usual path probably pushes first and loads afterwards, which hides the problem, but nothing in the class enforces that order.

Take a root screen whose `userType()` is 1 and a list whose view is loaded before it is pushed. Under the present lines `userType_` is 0, the add button has the `button_add` title, and `userSelectDelegate_` is empty. After the push `viewDidAppear` reloads the rows and changes none of this. With the new lines loading still gives 0, because there is no root to ask yet. On appearing, the list finds the root, stores it, reads 1, sees that the rule has changed from several users to one, and makes the add button again with `button_select`.

The other variant is a root that is exchanged through `setViewControllers` while something else covers the list. Today `userSelectDelegate_` still refers to the former root, so the choice goes to a screen that is no longer at the bottom of the stack, or to nobody if that screen is gone. Asking again in `viewDidAppear` covers this as well, because the lookup does not depend on how the stack came to differ.

I choose `viewDidAppear` because it is the hook this class already overrides for work that must happen once the list is on screen. `viewWillAppear` would be slightly earlier, but the class declares no override for it, and the header should not have to change for this. I keep the lookup in `viewDidLoad` too. In the normal order it already gives the right answer, and the toolbar then has the right title from the start instead of changing after the list appears.

Both hooks need the same cast on the bottom controller, so I put it in a small file-local function, `pickTargetOf`. It takes the navigation controller by reference and returns nullptr for an empty stack or for a root that is no `CompanionPickTarget`. In that last case the list falls back to type 0, as it does today.

When the type moves between zero and nonzero, the ticks made so far may not fit the new rule. Two ticked users cannot stand where one is allowed, and the file's opening comment requires `selectedIndex_` and `companion_` to change together for a nonzero type. I therefore clear `companion_` and set `selectedIndex_` to -1 whenever the rule changes, in either direction. Keeping a single tick would be possible, but then `selectedIndex_` would have to be derived from it, which is more code for a rare case. A move from 1 to 2 is no change of rule, since both mean one user, so the choice and the title stay.

The title needs some care. `BarButtonItem::setTitle` only stores the string, whereas `setEnabled` is documented to reach the button that a bar already shows. Calling `setTitle` on `addBtn_` would therefore probably leave the old word on screen. Giving the bar freshly made items through `setItems` avoids this, and `buildToolbar` already contains all the code that makes them.

For that, `buildToolbar` must be safe to call twice. I let it create the `Toolbar`, set its autoresizing mask and add it to the view only when `bottomTabBar_` is empty, while the items are made on every call. A second call thus leaves one bar in the view instead of stacking another on top. The new add button starts disabled, which is right because the choice has just been cleared. `viewDidLoad` resets `bottomTabBar_` before the build, so a controller that loads a new view still puts a bar into that view.

Two situations must not disturb anything. If the list appears outside a navigation controller, there is no root to ask, so I leave `userSelectDelegate_` and `userType_` as they are instead of falling back to 0. If `viewDidAppear` runs before the view exists, `userTableView_` is null, and I return early. The present code already skips the reload in that case, and without the early return `buildToolbar` could trigger loading in the middle of its own work.

The ordinary sequence gives the same result as before. With a root that answers 0 and a list pushed before loading, `userType_` is 0 after loading and 0 again on appearing, so the rule has not changed. The toolbar items are not remade, `addBtn_` remains the same object, and ticks survive a later reappearance, for example after another screen has covered the list. The one difference is an additional call to `userType()`, which is a const query. The table reload still comes last, so it shows the fetched users as well as a choice that has just been cleared.

A test should load the view first, push the list over a root of type 1 in a visible navigation controller, and check that `userType()` is 1, the add button has the `button_select` title and is disabled, and tapping two rows leaves one user in `companion()`. It should then call `addButtonClick` and check that the root receives that user. A second case should tick two rows before a type 1 root takes over and expect an empty `companion()` and a `selectedIndex()` of -1 after the list appears. A third should make a list of unchanged type appear twice and check that its ticks stay.

@@ -1,7 +1,9 @@
 /*
  * Shows the users of a department, keeps the ticked ones in companion_ and hands them to the root
  * screen of the navigation stack. Loading the view asks that screen for the user type, builds the
- * table and toolbar to match, then fetches the users. Taps change companion_ and reload the table,
+ * table and toolbar to match, then fetches the users. Appearing asks the root again, because the
+ * view may have loaded before the list was on the stack, or over another root; if the answer moves
+ * between one user and several, the choice starts over. Taps change companion_ and reload the table,
  * whose cells derive their ticks from it. For a nonzero user type selectedIndex_ also holds the
  * chosen row, and the two must change together. The department has to be set before the view
  * loads, because it is read just once, during loading.
@@ -28,6 +30,17 @@
 
 namespace qv {
 
+namespace {
+
+// The bottom controller of the stack, not the one that pushed the list; nullptr when the stack is
+// empty or that controller is no CompanionPickTarget.
+std::shared_ptr<CompanionPickTarget> pickTargetOf(pf::NavigationController& navigation) {
+    const auto& stack = navigation.viewControllers();
+    return stack.empty() ? nullptr : std::dynamic_pointer_cast<CompanionPickTarget>(stack.front());
+}
+
+}  // namespace
+
 // The constructor is private, so a list is always owned by a shared pointer, which weakSelf
 // depends on.
 std::shared_ptr<UserSelectViewController> UserSelectViewController::create() {
@@ -52,12 +65,12 @@
     QVViewController::viewDidLoad();
     companion_.clear();
     const auto navigation = navigationController();
-    // Takes the bottom controller of the stack, not the one that pushed this list. If it is no
-    // CompanionPickTarget, the type falls back to 0, several users may be ticked, and the add
-    // button returns without handing them over.
-    const auto root = navigation && !navigation->viewControllers().empty()
-                          ? std::dynamic_pointer_cast<CompanionPickTarget>(navigation->viewControllers().front())
-                          : nullptr;
+    // A newly loaded view needs a bar of its own; buildToolbar makes one only while there is none.
+    bottomTabBar_.reset();
+    // Without a target the type falls back to 0, several users may be ticked, and the add button
+    // returns without handing them over. viewDidAppear looks again, so a list loaded before it is
+    // pushed still finds its root.
+    const auto root = navigation ? pickTargetOf(*navigation) : nullptr;
     userSelectDelegate_ = root;
     // Must be known before buildToolbar, which picks the add button's title by it.
     userType_ = root ? root->userType() : 0;
@@ -77,9 +90,18 @@
     fetchUsers();
 }
 
+// Runs again when the list turns from several users to one or back. The bar is then kept and only
+// its items are made anew: a new title set on an item does not reach the button already shown.
 void UserSelectViewController::buildToolbar() {
-    const pf::Rect bounds = view()->bounds();
-    bottomTabBar_ = std::make_shared<pf::Toolbar>(pf::Rect(0, bounds.size.height - kBarHeight, bounds.size.width, kBarHeight));
+    if (!bottomTabBar_) {
+        const pf::Rect bounds = view()->bounds();
+        bottomTabBar_ = std::make_shared<pf::Toolbar>(
+            pf::Rect(0, bounds.size.height - kBarHeight, bounds.size.width, kBarHeight));
+        // The flexible top margin keeps the bar at the bottom edge when the view is resized, while
+        // the table above takes up the change in height.
+        bottomTabBar_->setAutoresizingMask(pf::AutoresizingFlexibleWidth | pf::AutoresizingFlexibleTopMargin);
+        view()->addSubview(bottomTabBar_);
+    }
     const auto weak = weakSelf();
     addBtn_ = std::make_shared<pf::BarButtonItem>(pf::localized(userType_ != 0 ? "button_select" : "button_add"),
                                                   pf::BarButtonItemStyle::Plain, [weak](pf::BarButtonItem&) {
@@ -91,11 +113,7 @@
                                                       [weak](pf::BarButtonItem&) {
                                                           if (auto self = weak.lock()) self->cancelButtonClick();
                                                       });
-    // The flexible top margin keeps the bar at the bottom edge when the view is resized, while the
-    // table above takes up the change in height.
-    bottomTabBar_->setAutoresizingMask(pf::AutoresizingFlexibleWidth | pf::AutoresizingFlexibleTopMargin);
     bottomTabBar_->setItems({addBtn_, std::make_shared<pf::BarButtonItem>(pf::BarButtonSystemItem::FlexibleSpace), cancel});
-    view()->addSubview(bottomTabBar_);
 }
 
 void UserSelectViewController::fetchUsers() {
@@ -113,9 +131,26 @@
 
 void UserSelectViewController::viewDidAppear(bool animated) {
     QVViewController::viewDidAppear(animated);
+    if (!userTableView_) return;
+    // Outside a navigation controller there is no root to ask, and what is known stays.
+    if (const auto navigation = navigationController()) {
+        const auto root = pickTargetOf(*navigation);
+        userSelectDelegate_ = root;
+        const int64_t type = root ? root->userType() : 0;
+        // Only zero or nonzero matters: 1 and 2 both allow one user, with the same button title.
+        const bool ruleChanged = (type != 0) != (userType_ != 0);
+        userType_ = type;
+        if (ruleChanged) {
+            // Ticks made under the other rule may not fit this one, so the choice starts over,
+            // with companion_ and selectedIndex_ changed together.
+            companion_.clear();
+            selectedIndex_ = -1;
+            buildToolbar();
+        }
+    }
     // Brings the fetched users on screen, since fetchUsers fills the array without reloading the
-    // table.
-    if (userTableView_) userTableView_->reloadData();
+    // table, and takes away the ticks of a choice dropped above.
+    userTableView_->reloadData();
 }
 
 // ---- choosing
